The keep allocation test runs over ordinary owner lists and, on each pass, asks only that at least one item is kept. It says nothing about references without a target, lists longer than the 8 owners an item reserves room for, a live owner at either end of many dead ones, or an owner that is an empty text. Cover these lists in the no-allocation count. Also check the outcome: items with a live owner are kept on every pass and stay loaded, and unused items whose owners are all dead reach WillUnload.

The keep test runs for every bundle item on every unload pass, so the promise that it stays off the heap has to hold for whatever owner list an item carries. The pass loop compares `testsupport::Allocations()` before and after the `Check()` calls, which is the right measurement. What it measures depends entirely on the items it is fed, and the awkward owner lists are not among them.

The first gap is in the switch that attaches owners. Its `default` branch only breaks, so a case value of 5 attaches nothing. A `LifeRef` can also be built with no target, either by default or from `nullptr`, and such a reference reads as gone. An item holding two of these is different from an item with an empty list, because the entries exist and have to be recognised as dead. Giving value 5 its own case puts these entries into the general mix, and `default` still leaves some items without any owner.

The second gap is list length. An item reserves room for 8 owners, so a longer list lives in storage that has grown past that room. Growing it while attaching is fine, but the keep test must not allocate when it walks or shortens such a list. I use 12 dead entries as the long case, through a constant whose comment ties it to the 8. With one live owner added, the list has 13 entries.

Order matters too, because the keep test prunes dead owners from the end. With the live owner first and 12 dead ones behind it, the test probably drops all 12 before it meets the live one. With the live owner last, it meets a live entry at once and the dead ones in front probably stay. Both must give the same answer, which is to keep the item, so I build both lists from the same dead objects. A short list of one live owner and one reference without a target covers the same idea at the smallest size.

An empty text is the last owner worth pinning down. Only the text "null" reads as dead in the keep test, and any other text lives for ever. It would be easy to treat `LifeRef("")` like a missing target by mistake, so it belongs with the owners that keep an item.

Counting allocations alone is not enough for these lists, because a keep test that gave the wrong answer early would also allocate nothing. Today `EXPECT_GT(kept, 0)` is the only check on the return values. If ten items were kept and one of them wrongly stopped being kept, `kept` would go from 10 to 9 and the check would still pass. For the new lists with a live owner I know the exact answer, so I count them separately and require `ownedKept` to equal the size of `owned`, which is 4, on each of the three passes.

I considered pushing the new items into `items` and leaving the loop alone. That would hide their results inside `kept`, and calling `Check()` again to inspect one item would step its state a second time. Two small vectors, `owned` and `orphaned`, keep the results apart while all the calls still sit between the two readings of the allocation counter. The gtest checks stay after the loops, so nothing they do can affect the count.

The starting states are chosen so that the end state says something. The items in `owned` start as `Loaded` and must still be `Loaded` after three passes, with `IsNilRef()` false because a live entry remains. The items in `orphaned` start as `Unused`, the same start from which `items[7]` is already expected to reach `WillUnload`, so they must end there as well. For example, the item with 12 entries alternating between destroyed objects and empty references has to be `WillUnload` at the end. None of these items gets a time record, so the protection after recent activity should not interfere.

The lists have to be built before the objects in `dead` are destroyed, since a reference made from a destroyed object would not exercise the transition from live to gone. Building them also allocates, which is harmless because it happens well before the first counter reading. A helper that makes an item from a state and an owner list keeps the setup short. The existing expectations stay as they are, and the file's opening comment should name the wider range of owner lists it now covers.

@@ -1,5 +1,7 @@
 // The keep test runs for every bundle item on every unload pass: it must not touch the heap, also
-// when it prunes dead owners and steps states. Counted through this program's global operator new.
+// when it prunes dead owners and steps states, and whatever the owner list holds: references
+// without a target, a live owner before or behind dead ones, more owners than an item reserves
+// room for. Counted through this program's global operator new.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,20 @@
 namespace {
 
 using S = ResItemState;
+
+// Dead owners in one list: more than the 8 an item reserves room for.
+constexpr int kManyOwners = 12;
+
+// An item in this state that was never active, with these owners in this order.
+std::shared_ptr<ResItem> ItemWithOwners(S state, const std::vector<LifeRef>& owners) {
+  auto data = std::make_shared<ResItem::ResItemData>();
+  data->ResName = "ui/item";
+  auto item = std::make_shared<ResItem>(data);
+  item->State = state;
+  for (const LifeRef& owner : owners)
+    item->AddLifeRef(owner);
+  return item;
+}
 
 class ResItemKeepAllocationTest : public testsupport::EngineTest {};
 
@@ -53,11 +69,33 @@
       case 3:
         item->AddLifeRef(LifeRef("a text owner that lives for ever"));
         break;
+      case 5:
+        item->AddLifeRef(LifeRef());
+        item->AddLifeRef(LifeRef(nullptr));
+        break;
       default:
         break;
     }
     items.push_back(item);
   }
+  std::vector<LifeRef> liveThenDead, deadThenLive, allDead;
+  liveThenDead.push_back(LifeRef(live[0]));
+  for (int i = 0; i < kManyOwners; ++i) {
+    liveThenDead.push_back(LifeRef(dead[i % 4]));
+    deadThenLive.push_back(LifeRef(dead[i % 4]));
+    allDead.push_back(i % 2 == 0 ? LifeRef(dead[i % 4]) : LifeRef());
+  }
+  deadThenLive.push_back(LifeRef(live[0]));
+  const std::vector<std::shared_ptr<ResItem>> owned = {
+      ItemWithOwners(S::Loaded, liveThenDead),
+      ItemWithOwners(S::Loaded, deadThenLive),
+      ItemWithOwners(S::Loaded, {LifeRef(live[0]), LifeRef()}),
+      ItemWithOwners(S::Loaded, {LifeRef("")}),  // only the text "null" reads as dead
+  };
+  const std::vector<std::shared_ptr<ResItem>> orphaned = {
+      ItemWithOwners(S::Unused, allDead),
+      ItemWithOwners(S::Unused, {LifeRef(), LifeRef(nullptr)}),
+  };
   for (auto* go : dead)
     engine().Destroy(go);
   gone.reset();
@@ -65,15 +103,26 @@
 
   for (int pass = 0; pass < 3; ++pass) {
     const long before = testsupport::Allocations();
-    int kept = 0;
+    int kept = 0, ownedKept = 0;
     for (auto& item : items)
       kept += item->Check() ? 1 : 0;
+    for (auto& item : owned)
+      ownedKept += item->Check() ? 1 : 0;
+    for (auto& item : orphaned)
+      item->Check();
     EXPECT_EQ(testsupport::Allocations(), before) << "pass " << pass;
     EXPECT_GT(kept, 0);
+    EXPECT_EQ(ownedKept, static_cast<int>(owned.size())) << "pass " << pass;
     Frames(1, 0.25);
   }
   EXPECT_EQ(items[4]->State, S::Unloaded);
   EXPECT_EQ(items[7]->State, S::WillUnload);  // Unused at first, never protected
+  for (auto& item : owned) {
+    EXPECT_EQ(item->State, S::Loaded);
+    EXPECT_FALSE(item->IsNilRef());
+  }
+  for (auto& item : orphaned)
+    EXPECT_EQ(item->State, S::WillUnload);
 }
 
 }  // namespace
